When an event system is destroyed while an older one is still alive, as with nested contexts, EventSystem::current() returns null, although the older system still works. It should return the newest system still alive, so that the outer context's UI keeps working.

The file keeps the current system in one pointer, g_current. The constructor overwrites it with this, and the destructor sets it to null when it still points at the system being destroyed. So the slot remembers the newest system but forgets whichever one it replaced. Contexts can nest, since Engine keeps a previous_ pointer beside current_, so an inner context with its own event system can come and go while the outer one lives. Afterwards the outer system still exists, but current() no longer returns it. Game code such as CompleteListLevelSelector tests the result for null before selecting, so the selection is skipped without any error.

Suppose system A is made, then B, and then B is destroyed. At present g_current goes from A to B to null, so current() returns null while A is alive. With a list of live systems the contents go from A, to A and B, and back to A, so current() returns A. In the other order, A is destroyed while B is alive. The present check leaves g_current at B, and the list also ends with B as its last entry. Destroying B then gives null in both versions.

I considered remembering only the previous system in each new one, but that pointer would dangle when the older system is destroyed first, an order the existing destructor comment already allows for. Looking the service up through Engine on every call would make the result depend on when the engine switches contexts during teardown, which I would have to check. A file-local list avoids both problems and needs no new class member. The destructor has to remove its own entry wherever it stands, not just pop the last one.

With a single system nothing changes for callers: current() returns it while it lives and null afterwards. A test should pin down both destruction orders with two systems, and null once both are destroyed.

@@ -22,21 +22,25 @@
 namespace fp {
 
 namespace {
-EventSystem* g_current = nullptr;
+// Every live system, oldest first; the last one is current. Contexts can nest, so the systems
+// that a newer one covers are remembered, and take over again when it is destroyed.
+std::vector<EventSystem*> g_live;
 }
 
 EventSystem& EventSystem::Install(Engine& engine) { return *engine.AddService(std::make_unique<EventSystem>()); }
 
-EventSystem* EventSystem::current() { return g_current; }
+EventSystem* EventSystem::current() {
+  return g_live.empty() ? nullptr : g_live.back();
+}
 
 EventSystem::EventSystem() : module_(*this) {
   RegisterUITypes();
-  g_current = this;
+  g_live.push_back(this);
 }
 
 EventSystem::~EventSystem() {
-  // A system made later may have taken the slot, and must keep it.
-  if (g_current == this) g_current = nullptr;
+  // Not always the last entry: a system made later may still be alive, and must stay current.
+  std::erase(g_live, this);
 }
 
 // Called every UI step, so a renderer that appears late is still picked up; once hooked it returns
